Splitting text with backslash escapes does too much work per character. Each piece is built one character at a time in a temporary string and then copied again into the caller's vector or set, even when the text contains no backslash at all, which is likely the usual case. Long pieces make this worse, because the temporary string has to grow along the way. Please make this splitting cheaper, above all for pieces without escapes. The resulting pieces, their order, the treatment of empty pieces and the handling of backslashes must stay as they are.

SplitEscaped keeps a std::string named piece and pushes every ordinary character onto it with push_back. At an unescaped delimiter, and once more after the loop, it passes piece to add, and the collectors from ToVector and ToSet take a const std::string& and copy it into the container. So each kept character passes through a push_back with its capacity check, and then gets copied a second time. For a piece longer than the small-string buffer, the temporary may also reallocate several times while it grows.

None of that is needed when a piece has no dropped backslash, because its characters then already lie next to each other in text. The only event that breaks this contiguity is a backslash before a delimiter or before another backslash, since that backslash has to disappear. A backslash before any other character stays in the piece, and so does a lone one at the end, so neither needs a copy. I therefore want to remember where the uncopied run begins, in run_start, and copy into piece only when a backslash is really dropped.

With text "alpha,beta" and ',' as the delimiter, the present loop does five push_back calls for "alpha", copies the string into the vector, clears it, and then does four more for "beta". With the new loop, the delimiter at index 5 makes finish take text.substr(0, 5) and hand that view straight to add. Then run_start becomes 6, and the call after the loop passes the four characters from index 6. The vector gets the same two strings, each built by one block copy.

The four characters a, backslash, comma, b show the escaped case. Today the loop pushes 'a', drops the backslash, pushes the comma and then 'b', which gives "a,b". In the new loop the backslash is at index 1 and the comma at index 2, so the one character before the backslash is appended to piece and run_start moves to 2. At the end finish appends the two remaining characters and passes "a,b". The escaped character also never ends a piece, because i has already moved onto it.

A simpler step would be to keep the buffer and move it into the vector. That saves the second copy, but it still appends character by character and gives up the buffer's capacity after every piece. Searching ahead for the next delimiter with a library call would suit a single char, but is_delim can also be a set test, and one loop that works for both is easier to follow.

The emptiness test must look at the whole piece and not only at the buffer, because the buffer now stays empty for plain pieces. That is why finish works out whole first and then applies allow_empty to it. If the only escape in a piece stands at its very start, nothing precedes the backslash, so the buffer is still empty and the view from run_start is already the complete piece. A text ending in a delimiter leaves run_start equal to text.size(), which substr accepts, so the last piece is empty, as it is today.

The collectors have to accept a string_view, which is valid only during the call, and I want the comment above SplitEscaped to say so. ToVector can construct the string in place with emplace_back. For ToSet, emplace may allocate a node before it discovers a duplicate, whereas the present insert looks up an existing string first. I prefer to keep one reusable key in the lambda, assign each piece to it and insert it. Duplicates then still create no node, and the key's storage is reused between pieces. An escaped piece does get one more block copy on its way into a set, which I accept for the gain on plain ones.

Tests should compare exact pieces for plain text, for an escaped delimiter at the start, middle and end of a piece, for a doubled backslash directly before a delimiter, for a backslash before an ordinary character, and for a lone trailing backslash. Empty text, adjacent delimiters and a trailing delimiter belong there both with and without empty pieces. A set test with a repeated piece longer than the small-string buffer would cover the reused key.

@@ -155,15 +155,29 @@
 
 namespace {
 
-// Builds one piece at a time and hands it to `add` at each unescaped delimiter and once more at
-// the end. With allow_empty an empty text gives one empty piece, otherwise none.
+// Hands one piece at a time to `add`, at each unescaped delimiter and once more at the end. The
+// piece is a view into `text` or into a local buffer and is valid only during the call, so `add`
+// must copy it. With allow_empty an empty text gives one empty piece, otherwise none.
 template <typename IsDelim, typename Add>
 void SplitEscaped(absl::string_view text, IsDelim is_delim, bool allow_empty,
                   Add add) {
   const auto delimiter_check = [&](char c) { return is_delim(c); };
   // The loop tests for a backslash first, so as a delimiter it could not work consistently.
   ABSL_RAW_CHECK(!delimiter_check('\\'), "\\ is not allowed as a delimiter.");
+  // Holds the start of the current piece once a backslash had to be dropped from it. The text from
+  // run_start on belongs to the piece too but is not copied yet, so a piece without escapes never
+  // passes through the buffer.
   std::string piece;
+  size_t run_start = 0;
+  const auto finish = [&](size_t end) {
+    absl::string_view whole = text.substr(run_start, end - run_start);
+    if (!piece.empty()) {
+      piece.append(whole.data(), whole.size());
+      whole = piece;
+    }
+    if (allow_empty || !whole.empty()) add(whole);
+    piece.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A backslash is dropped only before a delimiter or another backslash. With ',' as delimiter,
@@ -171,16 +185,17 @@
     // lone backslash at the end is kept as an ordinary character.
     if (c == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
-      if (!is_delim(next) && next != '\\') piece.push_back('\\');
-      piece.push_back(next);
+      if (is_delim(next) || next == '\\') {
+        // Copies up to the backslash; the next run starts with the escaped character.
+        piece.append(text.data() + run_start, i - 1 - run_start);
+        run_start = i;
+      }
     } else if (is_delim(c)) {
-      if (allow_empty || !piece.empty()) add(piece);
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (allow_empty || !piece.empty()) add(piece);
+      finish(i);
+      run_start = i + 1;
+    }
+  }
+  finish(text.size());
 }
 
 auto CharDelim(char delim) {
@@ -192,10 +207,14 @@
   return [&delims](char c) { return delims.contains(static_cast<unsigned char>(c)); };
 }
 auto ToVector(std::vector<std::string>* out) {
-  return [out](const std::string& piece) { out->push_back(piece); };
-}
+  return [out](absl::string_view piece) { out->emplace_back(piece); };
+}
+// Reuses one key for all lookups, so that a piece already in the set costs no new node.
 auto ToSet(std::set<std::string>* out) {
-  return [out](const std::string& piece) { out->insert(piece); };
+  return [out, key = std::string()](absl::string_view piece) mutable {
+    key.assign(piece.data(), piece.size());
+    out->insert(key);
+  };
 }
 
 }  // namespace
